The ledger tests reach much of the ledger code only through the --play and --ledger commands. Taking an entry out of tickets.txt is not tested at all. Neither are member totals over several shared entries, nor a price whose cost has no exact binary form. Reading plays and counting the draws of a period are checked just for the cases the commands happen to meet. Please test these functions directly, including refused play lines, a stale entry position and a damaged ledger. A mistake there costs a player recorded tickets or shows a wrong amount, so it should fail a test.

The header comment of this test file describes a ledger that is checked end to end: text is parsed and written back, draws are settled, and the two commands are driven from arguments. That is a sound backbone, but it leaves the functions underneath visible only through what the commands print or write. `ledger.h` declares `remove_entry`, `record_entry`, `parse_plays`, `expected_draws`, `entry_price` and `member_totals` for direct use, and their comments promise more than a command run can show.

The widest gap is `remove_entry`. No test here calls it, yet it rewrites the player's own file. Its contract is that only the entry's lines go, that an entry which has moved is found by its contents, and that nothing is written when the file no longer holds it. Each of those promises protects data that exists nowhere else, so I want each one to have a check.

I considered covering the rest by adding more command runs to `PlayAndLedgerCommands`. That works badly, because a command run mixes argument handling, file reading and printing, and a failure then says little about which step is wrong. Removal also has no command among the two that test exercises. Calling the functions directly gives smaller cases and a clearer failure, and the command test stays as the end-to-end check.

The new tests need the sample game and its draw table, which the settlement test currently loads with its own `read_definition` and `read_draws` calls. I move that into a `load` member of `SampleLotto` and call it through `ASSERT_NO_FATAL_FAILURE`, so a definition that cannot be read still stops the test at that point. The helper also expects an empty message from `read_draws`, where the present line ignores the result. A `tickets` member gives the ledger's path, and `day_of` turns an ISO date into a day number.

Round-tripping is already checked for a whole ledger by comparing `ledger_text` with the input bytes. I add the same comparison built from `ledger_first_line` and `entry_text`, because appending one entry's text is how a recorded entry joins the file. If the blank separator line moved from one function to the other, the whole-ledger comparison could still pass while this one failed. Two `play_text` checks fix the form with and without second-pool numbers.

For `parse_plays` I use one text that mixes a labelled line, a comment, a blank line, commas and semicolons, and I expect three plays with their numbers in the order written. The refused lines each follow a sound first line, so the message has to name line 2 and cannot pass by always naming the first. They cover a play one number short, a repeat, a zero, a second-pool 27 where the pool ends at 26, and two second-pool numbers where the game draws one.

I check only that those messages contain the line number. The header promises that the line is named, but it does not fix the rest of the wording for every kind of bad line, and I do not want these cases to rest on a guess. A text with no plays at all has no line to name, so there I ask only for a refusal and a message that is not empty.

`entry_price` deserves a cost that a float cannot hold exactly. The recorded entry in the command test is paid 12, and whole amounts such as that come out right even if the float is simply widened to double. With `cost` set to `0.1F`, three plays on one draw must give 0.3. Plain widening gives about 0.3000000045, which `EXPECT_DOUBLE_EQ` rejects, while ordinary rounding in double arithmetic still passes.

For `expected_draws`, the sample's Saturday 2025-11-15 and Wednesday 2025-11-19 give small cases that can be worked by hand. The period from 11-19 to 11-22 holds one draw in the table and one Saturday ahead, so 2 is right, and a mistake at the seam would give 1 or 3. The days 11-16 to 11-18 hold no draw in the table, and 11-20 to 11-21 are a Thursday and a Friday, so both periods give 0.

The header also says that only the five weeks up to the last draw decide the drawing days. I write a third draw on Monday 2025-09-01 and ask again for 11-20 to 11-30. The answer must stay 3, for 11-22, 11-26 and 11-29, whereas a version that looked at the whole table would also count Monday 11-24 and return 4. An empty grid must give -1, which tells the caller that the count is unknown rather than zero.

The settlement test sums its totals to spent, won and net. I add the overall return per unit and the fields of the last play result, which is the second play of entry 1 on 11-19. That play holds 14, 42 and 48 and the bonus 5, so it has three main matches, the bonus, the tier `3+bonus` and a prize of 10. Checking `entry`, `play` and `day` together also pins the documented order of ledger first, then date.

Member totals become interesting once one member shares two entries. In the new case Bob has 2 paid and 30 won from entry 1, then 6 and 60 from an entry shared 1:3, so his totals are 8 and 90. The added entry names Cara before Bob, yet Bob must still come first, because he already appears earlier in the ledger. An implementation that kept only the last entry's share, or that sorted by the latest entry, would fail.

On the file itself, recording two entries into a folder without a ledger must produce exactly `two_entries`. For removal I put a comment below the first line and check that it and the first entry survive as a prefix when the second entry goes. I then store the entries in the other order and pass the stale index 1 for an entry that now stands at 0, and the entry with the same contents must go. Removing it once more must return a message and leave the bytes unchanged. I avoid fixing how many blank lines remain after a removal, since the contract leaves that open.

The damaged ledger ends in a stray `bought` line, which is line 15 of the file. `record_entry` must refuse, `read_ledger` must name both the file and that line, and the bytes must stay as they were. In the command test I also read the recorded file back and compare each paid amount with `entry_price`, which ties the commands to the function tested alone. `wants_ledger_command` gets three short checks there too. No program code has to change, since these expectations follow from the header's comments and from results the tests already rely on.

@@ -4,11 +4,17 @@
  * and plays, and ledger_text writes the same bytes back. settle scores each play of each entry
  * against the draws of a game definition and sums spent, won and net per entry, per member and
  * overall. run_ledger_command drives the same steps from arguments: --play records a new entry in
- * the game's tickets.txt, and --ledger prints the settlement.
+ * the game's tickets.txt, and --ledger prints the settlement. The functions under those steps are
+ * also called on their own: parse_plays, entry_price and expected_draws for what is bought,
+ * record_entry, read_ledger and remove_entry on the file, and member_totals over a settlement.
  */
 #include "analyses/ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lotto/lotto_files.h"
 #include "support/scratch.h"
@@ -30,6 +36,12 @@
   }
   CommandRun run(std::vector<std::string> args) const {
     return run_ledger_command(args, dir.games(), DateFormat::iso());
+  }
+  std::filesystem::path tickets() const { return ledger_path(dir.games(), "Canada_6_49"); }
+  // Reads the game and its draw table from the lotto's folder.
+  void load(LottoDefinition& game, TextGrid& draws) const {
+    ASSERT_EQ(read_definition(dir.games(), "Canada_6_49", game), "");
+    EXPECT_EQ(read_draws(dir.games(), "Canada_6_49", draws, DateFormat::iso(), game).message, "");
   }
 };
 
@@ -51,6 +63,8 @@
     "N1 1 5 8 25 9 10\r\n"
     "N2 42 48 5 14 20 30\r\n";
 
+DayNumber day_of(const char* iso) { return iso_day(iso).value_or(0); }
+
 }  // namespace
 
 TEST(Ledger, FileBytesRoundTripAndDamagedLinesAreRefusedWithTheirLine) {
@@ -76,6 +90,12 @@
   // Writing the parsed ledger back gives the input byte for byte, CRLF ends and blank separator
   // lines included.
   EXPECT_EQ(ledger_text(*ledger), bytes);
+  // The same bytes come out in pieces: the first line, then each entry led by its blank line.
+  std::string pieces = std::string(ledger_first_line) + "\r\n";
+  for (const LedgerEntry& entry : ledger->entries) pieces += entry_text(entry);
+  EXPECT_EQ(pieces, bytes);
+  EXPECT_EQ(play_text(ledger->entries[0].plays[0]), "14 17 28 1 2 3");
+  EXPECT_EQ(play_text(range.plays[0]), "3 9 17 25 40 + 12");
   // LF line ends, comments and blank lines read the same.
   std::string lf = "# kept by hand\n" + bytes;
   // Every CR is removed, so each line ends with LF alone, and the parse must still equal the CRLF
@@ -110,12 +130,74 @@
   }
 }
 
+TEST(Ledger, PlaysAreReadFromTicketFilesAndPlainLists) {
+  const LottoDefinition classic = test::game_shape(49, 6, 1, 0, 0);
+  const LottoDefinition two_pools = test::game_shape(69, 5, 0, 26, 1);
+  std::string error;
+  // A label, a comment, a blank line and the three separators; the numbers keep their order.
+  const auto plays = parse_plays(
+      "N1 14 17 28 1 2 3\r\n# from the shop\r\n\r\n1,5,8,25,9,10\n42;48;5;14;20;30\n", classic, error);
+  ASSERT_TRUE(plays) << error;
+  const std::vector<LedgerPlay> expected = {
+      {{14, 17, 28, 1, 2, 3}, {}}, {{1, 5, 8, 25, 9, 10}, {}}, {{42, 48, 5, 14, 20, 30}, {}}};
+  EXPECT_EQ(*plays, expected);
+  const auto second = parse_plays("N1 3 9 17 25 40 + 12\r\n", two_pools, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->at(0), (LedgerPlay{{3, 9, 17, 25, 40}, {12}}));
+
+  // Each bad line follows a sound play, so the message has to name line 2.
+  const std::pair<const LottoDefinition*, std::string> refused[] = {
+      {&classic, "1 2 3 4 5"},
+      {&classic, "1 2 3 3 5 6"},
+      {&classic, "0 2 3 4 5 6"},
+      {&two_pools, "3 9 17 25 40 + 27"},
+      {&two_pools, "3 9 17 25 40 + 12 13"},
+  };
+  for (const auto& [game, line] : refused) {
+    const std::string sound = game == &classic ? "1 2 3 4 5 6\n" : "3 9 17 25 40 + 12\n";
+    error.clear();
+    EXPECT_FALSE(parse_plays(sound + line + "\n", *game, error)) << line;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  }
+  error.clear();
+  EXPECT_FALSE(parse_plays("# no plays yet\r\n\r\n", classic, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Ledger, PriceAndExpectedDrawsOfAPeriod) {
+  SampleLotto lotto;
+  LottoDefinition game;
+  TextGrid draws;
+  ASSERT_NO_FATAL_FAILURE(lotto.load(game, draws));
+  EXPECT_EQ(entry_price(game, 2, 2), 12);
+  // The float 0.1 merely widened to double would make this about 0.3000000045.
+  game.cost = 0.1F;
+  EXPECT_DOUBLE_EQ(entry_price(game, 3, 1), 0.3);
+
+  const auto expected = [&](const char* from, const char* to) {
+    return expected_draws(draws, day_of(from), day_of(to), DateFormat::iso());
+  };
+  EXPECT_EQ(expected("2025-11-15", "2025-11-19"), 2);
+  EXPECT_EQ(expected("2025-11-16", "2025-11-18"), 0);
+  // 11-19 is in the table and Saturday 11-22 is ahead; 11-20 and 11-21 are no drawing days.
+  EXPECT_EQ(expected("2025-11-19", "2025-11-22"), 2);
+  EXPECT_EQ(expected("2025-11-20", "2025-11-21"), 0);
+  // A Monday draw eleven weeks before the last one is too old to make Monday 11-24 count.
+  lotto.dir.put("Canada_6_49", "draws.txt",
+                "2025-09-01 2 4 6 10 12 20 30 \r\n2025-11-15 1 5 8 25 42 47 44 \r\n"
+                "2025-11-19 14 17 28 31 42 48 5 \r\n");
+  ASSERT_NO_FATAL_FAILURE(lotto.load(game, draws));
+  EXPECT_EQ(expected("2025-11-20", "2025-11-30"), 3);
+  // Without any draw there are no drawing days to go by.
+  draws = TextGrid();
+  EXPECT_EQ(expected("2025-11-20", "2025-11-30"), -1);
+}
+
 TEST(Ledger, SettlementByTheSampleTiersWorkedByHand) {
   SampleLotto lotto;
   LottoDefinition game;
   TextGrid draws;
-  ASSERT_EQ(read_definition(lotto.dir.games(), "Canada_6_49", game), "");
-  read_draws(lotto.dir.games(), "Canada_6_49", draws, DateFormat::iso(), game);
+  ASSERT_NO_FATAL_FAILURE(lotto.load(game, draws));
   std::string error;
   const Settlement s = settle(*parse_ledger(two_entries, error), game, draws, DateFormat::iso());
   // 2025-11-19 drew 14 17 28 31 42 48, bonus 5: three matches 10, four 80, two and the bonus 5.
@@ -145,6 +227,16 @@
   EXPECT_EQ(s.won, 185);
   EXPECT_EQ(s.net, 170);
   EXPECT_EQ(s.missing, 1);
+  EXPECT_DOUBLE_EQ(s.return_per_unit, 185.0 / 15);
+  // The last result is the second play of entry 1 on 11-19: 14 42 48 and the bonus 5.
+  const PlayResult& last = s.plays.back();
+  EXPECT_EQ(last.day, day_of("2025-11-19"));
+  EXPECT_EQ(last.entry, 1);
+  EXPECT_EQ(last.play, 1);
+  EXPECT_EQ(last.main, 3);
+  EXPECT_TRUE(last.bonus);
+  EXPECT_EQ(last.tier, "3+bonus");
+  EXPECT_EQ(last.prize, 10);
   lotto.dir.put("Canada_6_49", "tickets.txt", two_entries);
   // --ledger prints one "date,numbers,prize" line per play and draw, then the totals and one line
   // per member; an entry still waiting for draws is reported on stderr.
@@ -172,7 +264,34 @@
   EXPECT_EQ(n.won, 0);
 }
 
+TEST(Ledger, MemberTotalsAddUpOverTheEntriesTheyShare) {
+  SampleLotto lotto;
+  LottoDefinition game;
+  TextGrid draws;
+  ASSERT_NO_FATAL_FAILURE(lotto.load(game, draws));
+  std::string error;
+  // Entry 1 gives Ann Lee 4 paid and 60 won, Bob 2 and 30. The entry added here wins 80 with four
+  // matches and is shared 1:3, so Cara has 2 and 20 of it and Bob 6 and 60.
+  const auto ledger = parse_ledger(two_entries +
+                                       "\r\nentry 2025-11-19\r\npaid 8\r\n"
+                                       "member Cara 1\r\nmember Bob 3\r\nN1 14 17 28 31 2 3\r\n",
+                                   error);
+  ASSERT_TRUE(ledger) << error;
+  const auto totals = member_totals(settle(*ledger, game, draws, DateFormat::iso()));
+  // Bob comes before Cara: he is in an earlier entry, although the added one names Cara first.
+  const MemberShare expected[] = {{"Ann Lee", 4, 60}, {"Bob", 8, 90}, {"Cara", 2, 20}};
+  ASSERT_EQ(totals.size(), 3u);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_EQ(totals[i].name, expected[i].name);
+    EXPECT_DOUBLE_EQ(totals[i].paid, expected[i].paid);
+    EXPECT_DOUBLE_EQ(totals[i].won, expected[i].won);
+  }
+}
+
 TEST(Ledger, PlayAndLedgerCommands) {
+  EXPECT_TRUE(wants_ledger_command({"--play", "system", "--lotto", "Canada_6_49"}));
+  EXPECT_TRUE(wants_ledger_command({"--ledger", "--lotto", "Canada_6_49"}));
+  EXPECT_FALSE(wants_ledger_command({"--version"}));
   SampleLotto lotto;
   const auto plays = lotto.dir.path() / "system";
   // Two plays over 11-15 to 11-19, a Saturday and a Wednesday: 2 plays × 2 draws × cost 3 is the
@@ -194,6 +313,16 @@
       "entry 2025-11-15 to 2025-11-19 draws 2\r\npaid 12\r\nN1 14 17 28 1 2 3\r\nN2 42 48 5 14 20 30\r\n\r\n"
       "entry 2025-11-20 to 2025-11-30 draws 3\r\npaid 9\r\nN1 1 5 8 25 9 10\r\n";
   EXPECT_EQ(lotto.dir.get("Canada_6_49", "tickets.txt"), recorded);
+  // The file reads back as the same ledger, each entry paid at the price of its plays and draws.
+  LottoDefinition game;
+  TextGrid draws;
+  ASSERT_NO_FATAL_FAILURE(lotto.load(game, draws));
+  std::string error;
+  const auto kept = read_ledger(lotto.tickets(), error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(ledger_text(*kept), recorded);
+  EXPECT_EQ(kept->entries[0].paid, entry_price(game, 2, 2));
+  EXPECT_EQ(kept->entries[1].paid, entry_price(game, 1, 3));
 
   run = lotto.run({"--ledger", "--lotto", "Canada_6_49"});
   EXPECT_EQ(run.exit_code, 0);
@@ -242,3 +371,43 @@
   EXPECT_EQ(lotto.dir.get("Canada_6_49", "tickets.txt"),
             recorded + "# shop on Main St\nN2 7\r\n\r\nentry 2025-11-15\r\npaid 3\r\nN1 1 2 3 4 5 6\r\n");
 }
+
+TEST(Ledger, EntriesAreRecordedAndRemovedInTheFile) {
+  SampleLotto lotto;
+  std::string error;
+  const auto sample = parse_ledger(two_entries, error);
+  ASSERT_TRUE(sample) << error;
+  const LedgerEntry& first = sample->entries[0];
+  const LedgerEntry& second = sample->entries[1];
+  // No file yet reads as an empty ledger; the first entry recorded starts the file.
+  EXPECT_EQ(read_ledger(lotto.tickets(), error), Ledger{});
+  EXPECT_EQ(record_entry(lotto.tickets(), first), "");
+  EXPECT_EQ(record_entry(lotto.tickets(), second), "");
+  EXPECT_EQ(lotto.dir.get("Canada_6_49", "tickets.txt"), two_entries);
+
+  // Removing the second entry leaves the comment and the first entry as they are.
+  const std::string head = "Drawsmith tickets 1\r\n# shop on Main St\r\n";
+  const Ledger only_first{{first}};
+  lotto.dir.put("Canada_6_49", "tickets.txt", head + entry_text(first) + entry_text(second));
+  EXPECT_EQ(remove_entry(lotto.tickets(), 1, second), "");
+  EXPECT_EQ(lotto.dir.get("Canada_6_49", "tickets.txt").find(head + entry_text(first)), 0u);
+  EXPECT_EQ(read_ledger(lotto.tickets(), error), only_first);
+  // The entry stands at 0 by now, not at the 1 the caller read: its contents find it.
+  lotto.dir.put("Canada_6_49", "tickets.txt", head + entry_text(second) + entry_text(first));
+  EXPECT_EQ(remove_entry(lotto.tickets(), 1, second), "");
+  const std::string left = lotto.dir.get("Canada_6_49", "tickets.txt");
+  EXPECT_EQ(left.find(head), 0u) << left;
+  EXPECT_EQ(parse_ledger(left, error), only_first);
+  // An entry the file no longer holds is refused and nothing is written.
+  EXPECT_NE(remove_entry(lotto.tickets(), 0, second), "");
+  EXPECT_EQ(lotto.dir.get("Canada_6_49", "tickets.txt"), left);
+
+  // A damaged file is named with its line and never written over.
+  const std::string damaged = two_entries + "bought\r\n";
+  lotto.dir.put("Canada_6_49", "tickets.txt", damaged);
+  EXPECT_NE(record_entry(lotto.tickets(), first), "");
+  EXPECT_FALSE(read_ledger(lotto.tickets(), error));
+  EXPECT_NE(error.find("tickets.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 15 ('bought')"), std::string::npos) << error;
+  EXPECT_EQ(lotto.dir.get("Canada_6_49", "tickets.txt"), damaged);
+}
